The drive list offers volumes that can no longer be reached. The kernel keeps a mount in /proc/self/mountinfo even after another mount has been placed over it. If a share is later mounted on /mnt, an earlier stick at /mnt/usb is still offered, although that path now leads into the share. The same happens when a tmpfs is mounted over a volume's own mount point. Leave out volumes that a later mount in the table hides in these ways, including mounts lying inside a hidden one. The mount entries handed to MountTable must stay complete and in order.

The volume list is built by walking the parsed mount lines, dropping those a person would not browse, and appending the rest. The one place that considers mounts lying over each other is the `removeIf` before the append, which drops an earlier volume when another arrives with exactly the same `rootPath`. That covers one way of hiding a mount, and only when the later mount is itself a volume worth listing.

The first gap is a mount on a parent folder. Take three lines: `29 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `41 29 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw`, then `47 29 0:52 / /mnt rw - nfs4 server:/export rw`. Today the list holds the root, `/mnt` and `/mnt/usb`, because the last two root paths differ and `removeIf` matches neither against the other. But `/mnt` was mounted after the stick, so opening `/mnt/usb` now looks for a folder named `usb` on the share. The stick's row leads to the wrong place or to an error.

The second gap is a pseudo file system at the same point. Keep the stick on line 41 and follow it with `52 41 0:60 / /mnt/usb rw - tmpfs tmpfs rw`. The tmpfs line is dropped by the filter at the top of the loop, so control never gets to `removeIf` and the vfat volume stays. The person sees the stick's name and opens an empty tmpfs.

The tempting fix is to compare paths alone: a later line whose mount point is a parent of an earlier one hides it. That is wrong for real tables. Early mounts such as `/sys` or `/run` can be created before the final root and moved under it, so the line for `/` may come after lines for mounts that are perfectly reachable. A path-only rule would need exceptions, and it could not tell which mount another one is really attached to.

The table already carries what is needed. The first two fields of each line are the mount's id and its parent's id, and the parser discards them today. Two mounts with the same parent are attached to the same file system. If the later one sits on a folder above the earlier one's mount point, every path to the earlier one now turns off into the later one. So I keep both ids in `MountLine`, as strings, since they are only ever compared, and a malformed id then cannot collapse into a shared zero.

A mount is covered, then, in two cases: a later line has the same mount point, or a later line has the same parent and a mount point above it. For equal points I deliberately rely on table order rather than on the ids. That is the rule the list uses now, and it is also the rule `indexOfRootHolding` follows when it lets the later of equal roots win. Two different answers to the same question inside the program would be worse than either one.

Being covered directly is not the whole story, because a mount can lie inside one that is hidden. If `/mnt/disk` holds a mount at `/mnt/disk/photos` and a share then lands on `/mnt`, the inner mount has `/mnt/disk` as its parent, not the root, so the sibling rule does not fire for it. `isHidden` therefore walks up through the parent ids and asks the same question of each ancestor. One covered ancestor is enough to hide everything below it.

That walk has a trap. With a share mounted on demand, an autofs line comes first and the real share is mounted on top of it at the same point, with the autofs as its parent. Walking up from the share reaches the autofs, which is covered, but by the share itself. Without care, the share would be declared hidden by its own presence. So I collect the indexes passed on the way up in `chain` and ignore any cover that belongs to it. A third mount on top of the share is not in that chain and still hides it, as it should.

The root needs its own exception. A path lookup starts at the process's root and does not step onto something mounted over `/`, so a line whose mount point is `/` never counts as a cover. This also keeps a late root line from affecting mounts listed before it. The list adds `/` separately in any case, so nothing about the root entry depends on this check.

The walk must also end. The parent of the topmost mount is often absent from the table, in which case the hash lookup gives -1 and the loop stops. The kernel's initial root can be its own parent, and arbitrary text handed to `volumesFromMountInfo` could even contain a cycle. Since `chain` already remembers what was visited, meeting an index a second time stops the loop too, and no extra counter is needed.

With this in place `removeIf` has nothing left to do. Of several lines for one mount point, each except the last has a later line with an equal point, and that line cannot be in the chain when the walk begins, because the chain then holds only the mount being asked about. So at most one volume per point reaches the append, and it is still the last one. Keeping the removal would suggest a case that can no longer occur.

I run the new check after the personal-place and network tests. Covering is found by scanning the later lines for each ancestor, which is quadratic in the worst case, and a machine running containers can have very many mounts. Few of them survive the cheap filters, so the scan runs only for those. The hash from id to index is built once per table.

`mountEntriesFromMountInfo` stays as it is. Its contract is every mount in the table's order, and `MountTable` is documented as listing the file systems mounted now. Filtering there would change what other code resolves paths against, which is a separate decision. I only add a comment, so that the difference between the two functions reads as intended.

A test should pin the two tables above: in the first, `/mnt` stays and `/mnt/usb` goes; in the second, only the root remains. It should also cover a mount nested in a hidden one, an autofs with a share on top where the share must stay, a root line after a `/mnt` line, and a mount whose parent is itself. One reachable nested case matters as well: `/mnt` first and `/mnt/usb` afterwards with `/mnt` as its parent, where both must remain. One limit stays: a mount moved into place keeps its old position in the table, so a cover listed before the mount it hides is not recognised, and that volume is offered as it is today.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of /proc/self/mountinfo into mount lines (the unescaped mount point, the type and
- * the source) and uses them in two ways. volumesFromMountInfo keeps only the mounts a person would
- * browse and labels them for the drive list. mountEntriesFromMountInfo keeps every mount, in
- * order, for MountTable. ProcMountTable holds the table open, caches its entries and parses it
- * again only after the kernel flags a change. When the table cannot be opened or read again, it
- * reads it afresh by path.
+ * the source, with the ids that tie a mount to its parent) and uses them in two ways.
+ * volumesFromMountInfo keeps only the mounts a person would browse, leaves out those that a later
+ * mount hides, and labels the rest for the drive list. mountEntriesFromMountInfo keeps every
+ * mount, in order, for MountTable. ProcMountTable holds the table open, caches its entries and
+ * parses it again only after the kernel flags a change. When the table cannot be opened or read
+ * again, it reads it afresh by path.
  */
 #include "mounted_volumes.h"
 #include "posix_texts.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -116,8 +118,10 @@
     return mountPoint.section(u'/', -1);
 }
 
-// The fields of one mount that this file uses.
+// The fields of one mount that this file uses. The ids are only compared, so they stay text.
 struct MountLine {
+    QString id;
+    QString parentId;  // the mount this one is attached to; the table may not list it
     QString mountPoint;
     QString type;
     QString source;
@@ -135,19 +139,74 @@
         const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
         if (fields.size() < 6 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        mounts.append({unescape(fields[4]), fields[separator + 1],
+        mounts.append({fields[0], fields[1], unescape(fields[4]), fields[separator + 1],
                        separator + 2 < fields.size() ? unescape(fields[separator + 2]) : QString()});
     }
     return mounts;
 }
 
+// The mounts of one table and how they lie over each other. The kernel goes on listing a mount
+// that another one hides, so what a path still reaches has to be worked out from the parent ids
+// and the order of the lines.
+class MountTree {
+public:
+    explicit MountTree(const QList<MountLine>& mounts) : mounts_(mounts)
+    {
+        for (qsizetype index = 0; index < mounts_.size(); ++index)
+            indexOfId_.insert(mounts_.at(index).id, index);
+    }
+
+    // True when the mount point of the mount at `index` now leads to another mount, because a
+    // later one covers it or covers a mount that it lies in.
+    bool isHidden(qsizetype index) const
+    {
+        // The mounts passed so far on the way up. Meeting one again ends the walk: the kernel's
+        // first root is its own parent.
+        QSet<qsizetype> chain;
+        while (index >= 0 && !chain.contains(index)) {
+            chain.insert(index);
+            if (isCovered(index, chain))
+                return true;
+            index = indexOfId_.value(mounts_.at(index).parentId, -1);
+        }
+        return false;
+    }
+
+private:
+    // True when a later mount outside `chain` lies over the one at `index`. A mount in the chain
+    // is part of the way itself: a share covers the autofs below it, yet is reached through it.
+    bool isCovered(qsizetype index, const QSet<qsizetype>& chain) const
+    {
+        const MountLine& mount = mounts_.at(index);
+        for (qsizetype later = index + 1; later < mounts_.size(); ++later) {
+            const MountLine& cover = mounts_.at(later);
+            // Paths start at the root itself, not at what is mounted over it. Its line may also
+            // follow those of mounts that were moved under it.
+            if (cover.mountPoint == RootPath || chain.contains(later))
+                continue;
+            if (cover.mountPoint == mount.mountPoint)
+                return true;
+            // Both are attached to the same mount, so a path turns off into the upper folder's
+            // mount: "/mnt" mounted after "/mnt/usb" hides it.
+            if (cover.parentId == mount.parentId && isUnder(mount.mountPoint, cover.mountPoint))
+                return true;
+        }
+        return false;
+    }
+
+    QList<MountLine> mounts_;
+    QHash<QString, qsizetype> indexOfId_;
+};
+
 }  // namespace
 
 QList<MountedVolume> volumesFromMountInfo(const QString& mountInfo)
 {
-    // Later lines mount over earlier ones at the same point; the last one shows.
+    const QList<MountLine> mounts = mountLinesOf(mountInfo);
+    const MountTree tree(mounts);
     QList<MountedVolume> found;
-    for (const MountLine& mount : mountLinesOf(mountInfo)) {
+    for (qsizetype index = 0; index < mounts.size(); ++index) {
+        const MountLine& mount = mounts[index];
         const QString& mountPoint = mount.mountPoint;
         // Root is added on its own later. Relative points, points with a hidden part and pseudo
         // file systems are dropped.
@@ -157,8 +216,10 @@
         // A local mount must lie in a personal place; a network mount is kept wherever it lies.
         if (!isPersonalPlace(mountPoint) && !isNetworkFileSystem(mount.type))
             continue;
-        // Removing before appending lets the last line for a point win, label and all.
-        found.removeIf([&](const MountedVolume& volume) { return volume.rootPath == mountPoint; });
+        // Asked last, as it searches the table. Mounts of every type can hide a volume, a tmpfs
+        // too. Of several lines for one point only the last can pass, so no point is added twice.
+        if (tree.isHidden(index))
+            continue;
         found.append({labelFor(mountPoint, mount.type, mount.source), mountPoint});
     }
     // Code-unit order of the root paths, so "/home" comes before "/media/…".
@@ -207,6 +268,8 @@
 
 QList<MountEntry> mountEntriesFromMountInfo(const QString& mountInfo)
 {
+    // Unlike the volume list, this keeps the mounts that others hide: MountTable gets the table
+    // whole and in the kernel's order.
     QList<MountEntry> entries;
     for (const MountLine& mount : mountLinesOf(mountInfo))
         entries.append({mount.mountPoint, mount.type});
